The tween tests repeat the same plumbing in every case. Each one builds its own world and looks up the tween system, then passes the world along whenever frames are run. Position and scale checks spell out the whole transform access each time, and the cancellation test writes the same counting callback five times. This hides the few lines in which the cases really differ.

Please take the repetition out, so that each test reads as its own scenario. Test names, expected values, tolerances, frame counts and the number of checks must stay as they are.

All four tests open in the same way. Each declares `World w;`, creates one or two objects, and binds `auto& tw = TweenSystem::of(w);`. Neither the world nor the system is configured differently from test to test at that point, so these two declarations say nothing about the scenario. They are shared setup that happens to be written out four times.

The helper `frames(World& w, int n)` adds to this. No test has more than one world, yet each call has to name it: `frames(w, 1)`, `frames(w, 5)`, `frames(w, 30)`. The only argument that matters is the count, because it gives the elapsed time once it is multiplied by `kDt`. I want the call to show that number alone.

The vector checks have a similar problem. `expectVec` takes two `Vec3` values, so each caller writes `held.transform().position()` or `button.transform().localScale()` before it gets to the expected value. Only three properties are ever checked this way: world position, local position and local scale. Three small functions that take the object and the wanted vector cover all ten calls. They also make the two arguments different types, so the object and the expectation cannot be swapped by accident.

In `CancelAndDestroyedTargetsEndSilently` the lambda `[&] { ++calls; }` appears five times. The point of that test is that all five tweens feed one counter and only one of them may reach it. A single named lambda, `countCall`, says this directly. `setOnComplete` takes a `std::function<void()>`, so each tween gets its own copy of the callable, and each copy still refers to the same `calls`.

For the world and the system, a GoogleTest fixture is the natural home. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh world and no tween can leak from one case into the next. A shared static world would break that isolation, and `EXPECT_EQ(tw.count(), 0)` would then depend on what ran before. A free function that returns a world would gain little, because the caller would still need a second line for the system.

I name the fixture `Tween`, so the full test names keep their present form, for example `Tween.CancelAndDestroyedTargetsEndSilently`, and any filter that uses them still matches. The catch is that GoogleTest wants every test of a suite to use the same fixture class. All four tests therefore have to move to `TEST_F` together. If another source file in the same test binary also declares tests in a suite called `Tween`, it would clash; that is probably not the case, but it is worth a quick search. The `Tween` struct inside `TweenSystem` is private and nested, so the name does not collide with it.

Member order matters in the fixture. `tw` is a reference initialised from `TweenSystem::of(w)`, and members are initialised in declaration order, so `w` must come first. The system is owned by the world, so the reference stays valid for as long as the fixture exists. I put a short comment there, since swapping the two members would look harmless and would use `w` before it is constructed.

One detail of the order of events does change. Today the tween system is first requested after the first object has been created, and in the last test after the `RectTransform` and `CanvasGroup` have been added. With the fixture it exists before any object does. A tween system has nothing to act on until a tween is started, and all tweens are still started after their objects exist, so I expect no effect on any value.

Lifetimes need a look because the callbacks capture locals by reference. At present `w` is declared first in each test, so `done`, `calls` and `seen` are destroyed before the world. With the world in the fixture, they still go before it, since the test body ends before the fixture is destroyed. The completion callback in the last test also uses `tw`, which is now a member, so its `[&]` captures `this` implicitly. The callback runs during `frames`, while the fixture is alive, so that is safe.

As a first example, take object B in the start value test. It scales from 2.5 to 1 over 0.1 seconds, and the test runs one frame of 0.05. Progress is 0.5, so each component is 2.5 - 0.5 * 1.5 = 1.75. Under the present lines, `frames(w, 1)` makes one call to `w.step(kDt)` and `expectVec` compares `localScale()` with 1.75 at a tolerance of 1e-4. Under the new lines, `frames(1)` makes the same single step, and `expectLocalScale` passes the same two vectors to the same `expectVec`.

As a second example, consider the counter in the cancellation test. Both tweens on `a` are cancelled after one frame, and so is the scale of `b`, which leaves only the 0.1 second move of `b`. After four more frames `calls` is 1, and after the destroyed target and thirty further frames it is still 1. With `countCall` in place of the five separate lambdas the count goes through the same values, because each completion still increments the same integer once.

I leave `expectVec` itself alone, including its three `EXPECT_NEAR` checks, and let the new functions forward to it. A failure is therefore still reported from inside `expectVec`, as it is now. Making failures point at the calling line would be useful, but it is a change in reporting and does not belong with removing repetition. The scalar checks on `anchoredPosition`, `alpha` and `seen` also stay direct, because they are already short and use different tolerances.

No new test is needed, since the behaviour under test does not move. What has to hold is that the four existing cases keep the same frame counts, the same expected vectors and the same number of checks. I compare these call by call: 1, 5 and 5 frames in the time scale test, 2, 2, 2 and 1 in the start value test, 1, 4 and 30 in the cancellation test, and 1, 1 and 2 in the last one. The trailing comments, such as the one about landing exactly on the target, stay beside the checks they explain.

@@ -16,22 +16,32 @@
 
 namespace {
 constexpr float kDt = 0.05f;
-void frames(World& w, int n) {
-    for (int i = 0; i < n; ++i) w.step(kDt);
-}
 void expectVec(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
+void expectPosition(const GameObject& go, Vec3 want) { expectVec(go.transform().position(), want); }
+void expectLocalPosition(const GameObject& go, Vec3 want) { expectVec(go.transform().localPosition(), want); }
+void expectLocalScale(const GameObject& go, Vec3 want) { expectVec(go.transform().localScale(), want); }
+
+// Gives each test a fresh world and the tween system of that world.
+class Tween : public ::testing::Test {
+protected:
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) w.step(kDt);
+    }
+
+    // The world owns the system, so w has to be declared before tw.
+    World w;
+    TweenSystem& tw = TweenSystem::of(w);
+};
 }  // namespace
 
-TEST(Tween, ScaledTweenHeldAtTimeScaleZeroWhileUnscaledOneRuns) {
-    World w;
+TEST_F(Tween, ScaledTweenHeldAtTimeScaleZeroWhileUnscaledOneRuns) {
     auto& held = w.createObject("Held");
     auto& button = w.createObject("StartButton");
     button.transform().setLocalScale(Vec3::zero());
-    auto& tw = TweenSystem::of(w);
     // The two callbacks add 1 and 10, so the sum shows which of them ran: 10 is the button alone,
     // 11 is both, each once.
     int done = 0;
@@ -42,83 +52,78 @@
     // Six frames of 0.05 cover the 0.3 seconds of the button tween, which ignores the zero time
     // scale.
     for (int i = 0; i < 6; ++i) {
-        frames(w, 1);
+        frames(1);
         peak = std::max(peak, button.transform().localScale().x);
     }
-    expectVec(held.transform().position(), Vec3::zero());
-    expectVec(button.transform().localScale(), Vec3::one());  // lands exactly on the target
+    expectPosition(held, Vec3::zero());
+    expectLocalScale(button, Vec3::one());  // lands exactly on the target
     EXPECT_GT(peak, 1.0f);  // and overshot on the way
     EXPECT_EQ(done, 10);
     EXPECT_TRUE(tw.isTweening(held));
     EXPECT_FALSE(tw.isTweening(button));
     w.time().timeScale = 1;
-    frames(w, 5);  // half way, linear
-    expectVec(held.transform().position(), {5, 0, 0});
-    frames(w, 5);
-    expectVec(held.transform().position(), {10, 0, 0});
+    frames(5);  // half way, linear
+    expectPosition(held, {5, 0, 0});
+    frames(5);
+    expectPosition(held, {10, 0, 0});
     EXPECT_EQ(done, 11);
     EXPECT_EQ(tw.count(), 0);
 }
 
-TEST(Tween, StartValueIsTakenAfterTheDelayAndFromOverridesIt) {
-    World w;
+TEST_F(Tween, StartValueIsTakenAfterTheDelayAndFromOverridesIt) {
     auto& a = w.createObject("A");
-    auto& tw = TweenSystem::of(w);
     // The start is read when the delay ends, so the tween runs from y 2 to 4, not from 0. Two of
     // its four frames give 3.
     tw.moveLocal(a, {0, 4, 0}, 0.2f).setDelay(0.1f);
     a.transform().setLocalPosition({0, 2, 0});  // moved before the delay ends
-    frames(w, 2);  // delay used up exactly
-    expectVec(a.transform().localPosition(), {0, 2, 0});
-    frames(w, 2);
-    expectVec(a.transform().localPosition(), {0, 3, 0});
-    frames(w, 2);
-    expectVec(a.transform().localPosition(), {0, 4, 0});
+    frames(2);  // delay used up exactly
+    expectLocalPosition(a, {0, 2, 0});
+    frames(2);
+    expectLocalPosition(a, {0, 3, 0});
+    frames(2);
+    expectLocalPosition(a, {0, 4, 0});
 
     auto& b = w.createObject("B");
     b.transform().setLocalScale(Vec3::one());
     tw.scale(b, Vec3::one(), 0.1f).setFrom(Vec3::one() * 2.5f);  // "starts at 2.5x and scales to 1x"
     // One of two frames at linear pace: 2.5 - 0.5 * 1.5 = 1.75.
-    frames(w, 1);
-    expectVec(b.transform().localScale(), Vec3::one() * 1.75f);
+    frames(1);
+    expectLocalScale(b, Vec3::one() * 1.75f);
 }
 
-TEST(Tween, CancelAndDestroyedTargetsEndSilently) {
-    World w;
+TEST_F(Tween, CancelAndDestroyedTargetsEndSilently) {
     auto& a = w.createObject("A");
     auto& b = w.createObject("B");
-    auto& tw = TweenSystem::of(w);
     int calls = 0;
-    tw.move(a, {1, 0, 0}, 1).setOnComplete([&] { ++calls; });
-    tw.scale(a, {2, 2, 2}, 1).setOnComplete([&] { ++calls; });
-    TweenId keep = tw.move(b, {0, 0, 3}, 0.1f).setOnComplete([&] { ++calls; }).id();
-    TweenId gone = tw.scale(b, {3, 3, 3}, 1).setOnComplete([&] { ++calls; }).id();
-    frames(w, 1);
+    auto countCall = [&] { ++calls; };
+    tw.move(a, {1, 0, 0}, 1).setOnComplete(countCall);
+    tw.scale(a, {2, 2, 2}, 1).setOnComplete(countCall);
+    TweenId keep = tw.move(b, {0, 0, 3}, 0.1f).setOnComplete(countCall).id();
+    TweenId gone = tw.scale(b, {3, 3, 3}, 1).setOnComplete(countCall).id();
+    frames(1);
     // The count covers both tweens on a, and neither callback runs.
     EXPECT_EQ(tw.cancel(a), 2);
     tw.cancel(gone);
     EXPECT_FALSE(tw.isRunning(gone));
     EXPECT_TRUE(tw.isRunning(keep));
     Vec3 aAt = a.transform().position();
-    frames(w, 4);
-    expectVec(a.transform().position(), aAt);  // cancelled where it stood
+    frames(4);
+    expectPosition(a, aAt);  // cancelled where it stood
     EXPECT_EQ(calls, 1);  // only b's move completed
 
-    tw.move(b, {9, 9, 9}, 1).setOnComplete([&] { ++calls; });
+    tw.move(b, {9, 9, 9}, 1).setOnComplete(countCall);
     w.destroy(&b);
     // Thirty frames are 1.5 seconds, well past the tween's end, so a callback that outlived its
     // target would have been counted.
-    frames(w, 30);
+    frames(30);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(tw.count(), 0);
 }
 
-TEST(Tween, RectTransformGroupAlphaValueAndChaining) {
-    World w;
+TEST_F(Tween, RectTransformGroupAlphaValueAndChaining) {
     auto& panel = w.createObject("Panel");
     auto& rt = panel.addComponent<RectTransform>();
     auto& group = panel.addComponent<CanvasGroup>();
-    auto& tw = TweenSystem::of(w);
     tw.moveAnchored(panel, {100, -50}, 0.1f);
     tw.alphaCanvasGroup(panel, 0, 0.1f);
     std::vector<float> seen;
@@ -128,16 +133,16 @@
         // updating.
         tw.scale(panel, {3, 3, 3}, 0.1f);
     });
-    frames(w, 1);
+    frames(1);
     EXPECT_NEAR(rt.anchoredPosition.x, 50, 1e-4);
     EXPECT_NEAR(group.alpha, 0.5f, 1e-4);
-    frames(w, 1);
+    frames(1);
     EXPECT_EQ(rt.anchoredPosition, (Vec2{100, -50}));
     EXPECT_FLOAT_EQ(group.alpha, 0);
     // The update callback runs once per frame and not for the start value 0.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NEAR(seen[0], 0.5f, 1e-5);
     EXPECT_FLOAT_EQ(seen[1], 1);
-    frames(w, 2);
-    expectVec(panel.transform().localScale(), {3, 3, 3});
+    frames(2);
+    expectLocalScale(panel, {3, 3, 3});
 }
